The window opens at the configured size on every start, however the user left it last time. Someone who works with a larger or maximized window has to set it up again after each launch.

A resizable window should come back with the size it had when the user last closed it, and maximized if it was closed maximized. The remembered size must never go below the configured minimum, and closing a maximized or full-screen window must not record the screen's size as the normal one. Without a usable remembered size, the configured size applies. Windows under automation should keep opening at the configured size.

In `create`, the top-level window gets its size from `gtk_window_set_default_size` with `setup_.window.width` and `setup_.window.height`, and nothing in that place looks at an earlier run. On the way out, the "destroy" handler calls `std::_Exit(0)` straight away, so the size the user chose is gone with the process. With the `WindowConfig` defaults of 1280 by 800, a user who stretches the window to 1600 by 900 and closes it gets 1280 by 800 at the next launch.

Two things are needed: a save while the window still has its size, and a restore before it is shown. The tempting place for the save is the existing "destroy" handler, but by then GTK is already tearing the widget down, and I do not want to depend on its `GdkWindow` still being intact. "delete-event" arrives earlier, when the user asks to close. Returning `FALSE` from it lets GTK go on to destroy the window, so the process still ends through the same `std::_Exit(0)`. The comment there says that nothing of the application runs at exit, so it has to mention that the size is saved beforehand.

For the format I take `GKeyFile`. It comes with GLib, which GTK already brings in, and it reads a missing or malformed number as 0, which is easy to reject. The file is `window.ini` in a folder named after `setup_.identifier`, so two applications with different identifiers do not overwrite each other's size. A window size is state rather than user data, so `XDG_STATE_HOME` with the fallback `.local/state` is the fitting base, and `user_folder` already takes exactly such a pair. Keeping it out of the web view's own folders also means that clearing website data does not lose it.

The maximized case needs care. While the window is maximized, `gtk_window_get_size` reports roughly the size of the screen. If I stored that as the normal size, un-maximizing after the next launch would leave a window as large as the screen. The same holds for full screen. So `save_size` first loads the existing file, writes `width` and `height` only when neither state is set, and always writes `maximized`. The last normal size then survives a session that ends maximized.

The alternative is to follow "configure-event" and remember the latest size seen while not maximized. That would also catch a resize followed by maximizing within one session, which my approach does not: there the normal size stays the one from the previous ordinary close. However, the configure event for a maximized window can arrive before the state change is known, and then the screen's size would slip in as the normal one. I prefer the simpler rule that cannot record a wrong size.

On restore, `restore_size` runs after the configured default size is set, so the configured values remain in force whenever the file gives nothing usable. Both numbers must be positive, and each is raised to the configured minimum. With the default minimum of 360 by 560, a file holding 200 by 900 gives a default size of 360 by 900, which matters if the minimum grows between releases. A file without `width` yields 0, so the pair is ignored and 1280 by 800 stays. The `maximized` flag is read independently, so a window that was only ever closed maximized comes back maximized with the configured size beneath it.

For the two example runs the result is this. Closing at 1600 by 900 writes those two numbers with `maximized` false, and the next start opens at 1600 by 900 instead of 1280 by 800. Maximizing that second window and closing it leaves 1600 and 900 in the file and sets `maximized` to true, so the third start is maximized and un-maximizing should return to 1600 by 900.

Not every window should take part. One that is not resizable has no user-chosen size, and an automated one should not depend on what an earlier run left behind. Automation exists for test builds, where a stable viewport is worth more than convenience. One local condition, `remembers_size`, covers both and guards the restore as well as the "delete-event" handler, so such windows neither read nor write the file.

Failures stay quiet on purpose. If the folder cannot be created or the file cannot be written, the window still closes, and the next start simply falls back to what is there or to the configured size. A lost window size does not justify a message at closing time. `create` likewise gains no new way to fail.

A test should pin down the round trip: with `XDG_STATE_HOME` pointing at a temporary folder and automation off, send a delete event and check the numbers in `window.ini`, then create a window again and check its default size. Further cases worth having are a missing file, a width below the minimum, a close while maximized that keeps the older width and height, and an automated window that ignores an existing file.

@@ -2,6 +2,7 @@
 // protocol's start page and talks to the bridge.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -54,6 +55,9 @@
     static gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType, gpointer);
     static WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer self);
     bool is_app_uri(const char* uri) const;
+    std::filesystem::path size_file() const;
+    void restore_size();
+    void save_size() const;
 
     WebWindowSetup setup_;
     GtkWidget* window_ = nullptr;
@@ -119,6 +123,48 @@
     return origin && origin->scheme == setup_.app_scheme && origin->host == setup_.app_host && origin->port.empty();
 }
 
+// The window's last size is state rather than website data, so it has its own file under the XDG
+// state folder, one per identifier.
+std::filesystem::path GtkWebWindow::size_file() const {
+    return user_folder("XDG_STATE_HOME", ".local/state") / setup_.identifier / "window.ini";
+}
+
+// Replaces the configured size with the remembered one. A missing or malformed number reads as 0,
+// and then the configured size stays.
+void GtkWebWindow::restore_size() {
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, size_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        int width = g_key_file_get_integer(file, "window", "width", nullptr);
+        int height = g_key_file_get_integer(file, "window", "height", nullptr);
+        if (width > 0 && height > 0) {
+            gtk_window_set_default_size(GTK_WINDOW(window_), std::max(width, setup_.window.min_width),
+                                        std::max(height, setup_.window.min_height));
+        }
+        if (g_key_file_get_boolean(file, "window", "maximized", nullptr)) gtk_window_maximize(GTK_WINDOW(window_));
+    }
+    g_key_file_unref(file);
+}
+
+// A maximized or full-screen window has the screen's size, so the normal size saved earlier is
+// kept then. A file that cannot be written is no reason to keep the window from closing.
+void GtkWebWindow::save_size() const {
+    std::filesystem::path path = size_file();
+    GKeyFile* file = g_key_file_new();
+    g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+    GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window_));
+    if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
+        int width = 0, height = 0;
+        gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
+        g_key_file_set_integer(file, "window", "width", width);
+        g_key_file_set_integer(file, "window", "height", height);
+    }
+    g_key_file_set_boolean(file, "window", "maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) ? TRUE : FALSE);
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    g_key_file_save_to_file(file, path.c_str(), nullptr);
+    g_key_file_unref(file);
+}
+
 // The window never leaves the app, and no new window is ever opened: links meant for the
 // outside are handed to the system by the opener's click handler instead.
 gboolean GtkWebWindow::decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -186,6 +232,9 @@
     gtk_window_set_title(GTK_WINDOW(window_), setup_.window.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window_), setup_.window.width, setup_.window.height);
     gtk_window_set_resizable(GTK_WINDOW(window_), setup_.window.resizable);
+    // Automated windows always open at the configured size, whatever an earlier run left behind.
+    const bool remembers_size = setup_.window.resizable && !setup_.automation;
+    if (remembers_size) restore_size();
     // Only the minimum size is honoured, because `GDK_HINT_MIN_SIZE` is the only flag given, and
     // the other fields stay zero.
     GdkGeometry hints{};
@@ -199,8 +248,17 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    // Closing the window ends the process at once: nothing of the application runs at exit, and
-    // transfers still in progress are abandoned.
+    // "delete-event" comes before the window is torn down, while its size can still be read. FALSE
+    // lets the window close.
+    if (remembers_size) {
+        g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                             static_cast<GtkWebWindow*>(self)->save_size();
+                             return FALSE;
+                         }),
+                         this);
+    }
+    // Closing the window ends the process at once: apart from the size saved above, nothing of the
+    // application runs at exit, and transfers still in progress are abandoned.
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { std::_Exit(0); }), nullptr);
 
     // These need the finished view and window, so they come last, just before the window is shown
